The controller tests plug the pad in before the game opens its pads, so a controller that arrives while the game is running goes untested. Please cover that case. A controller SDL knows should play with its layout once the next poll has found it, and a saved mapping should still win over that layout. Players often plug a pad in after starting the game.

ASavedMappingWinsOverTheLayout creates its VirtualPad first, writes pads.txt and then calls opensWith, so the pad is already there when the mappings are chosen. DancePad documents a second way in: a pad plugged in while the game runs is opened by the next poll. If that path skipped SDL's layout and the saved mapping, the player would get the default mapping on a controller, and a test that has its pad ready beforehand would not notice.

I want two tests for that path, one per rule. Each calls pads_.open() with no pad present, asserts that pad 0 is not connected, creates the controller, polls once and asserts that pad 0 is now connected. The poll comes before any input, so finding the device and reading its buttons are separate steps, and a failure says which one broke. I do not reuse opensWith, because it captures what open() prints. Whether poll() prints the same line for a late pad is probable but would have to be checked, and the stomped squares are better evidence anyway.

The checks have to tell the mappings apart. The default mapping covers buttons 0 to 9, and kDpadUp should lie beyond them, so pressing it stomps kUpSquare only if the late controller got its layout. With a saved block that says Up = button 0, kButtonA must stomp kUpSquare and kDpadUp must not. The second half matters most: if the layout were applied over the saved mapping, kDpadUp would stomp the square and the EXPECT_FALSE would fail. These are the same two checks the existing saved mapping test makes, so both ways in are held to one rule.

The saved case needs the GUID before the game starts, since open() reads the saved mappings, yet no pad may be plugged in at that moment. A temporary VirtualPad of the same kind solves this: it yields its GUID and is detached at the end of the statement. Vendor and product make the GUID, so the controller plugged in later carries the same one and finds its block. The assertion that pad 0 is free after open() also guards against the temporary pad lingering.

Both saved mapping tests need the same file, so its text moves into a fixture helper, saveUpOnButtonA, which takes the GUID. For any given GUID it writes the same block as today: the GUID in brackets, then Up = button 0. The string stays built in steps, because the comment there records that g++ 12 at -O2 misreads a chain of + as overflowing. ASavedMappingWinsOverTheLayout then calls the helper with pad.guid() and keeps its three expectations as they are. Nothing in the game itself has to change; the new tests only pin down what DancePad already promises.

@@ -40,6 +40,14 @@
     return pressed;
   }
 
+  // Saves a mapping for the kind of pad with this GUID: Up on the A button.
+  void saveUpOnButtonA(const std::string& guid) {
+    std::string mapping = "[";  // built in steps: g++ 12 at -O2 misreads a chain of + as overflowing
+    mapping += guid;
+    mapping += "]\nUp = button 0\n";
+    testfiles::writeText(config_ / "stompalong/pads.txt", mapping);
+  }
+
   testfiles::TempDir config_{"controller-config"};
   DancePad pads_;
 };
@@ -53,13 +61,32 @@
   EXPECT_TRUE(stomps(kLeftSquare, [&](bool on) { pad.setAxis(0, on ? -32768 : 0); })) << "the left stick";
 }
 
+TEST_F(ControllerTest, AControllerPluggedInAfterTheStartPlaysWithItsLayout) {
+  pads_.open();
+  ASSERT_FALSE(pads_.connected(0));
+  testpad::VirtualPad pad(kController);
+  pads_.poll();  // finds the controller
+  ASSERT_TRUE(pads_.connected(0));
+  // The d-pad's buttons lie past those the default mapping knows.
+  EXPECT_TRUE(stomps(kUpSquare, [&](bool on) { pad.set(kDpadUp, on); }));
+  EXPECT_TRUE(stomps(kDownLeftSquare, [&](bool on) { pad.set(kButtonA, on); }));
+}
+
 TEST_F(ControllerTest, ASavedMappingWinsOverTheLayout) {
   testpad::VirtualPad pad(kController);
-  std::string mapping = "[";  // built in steps: g++ 12 at -O2 misreads a chain of + as overflowing
-  mapping += pad.guid();
-  mapping += "]\nUp = button 0\n";
-  testfiles::writeText(config_ / "stompalong/pads.txt", mapping);
+  saveUpOnButtonA(pad.guid());
   EXPECT_TRUE(opensWith("saved mapping"));
+  EXPECT_TRUE(stomps(kUpSquare, [&](bool on) { pad.set(kButtonA, on); }));
+  EXPECT_FALSE(stomps(kUpSquare, [&](bool on) { pad.set(kDpadUp, on); }));
+}
+
+TEST_F(ControllerTest, ASavedMappingWinsForAControllerPluggedInAfterTheStart) {
+  saveUpOnButtonA(testpad::VirtualPad(kController).guid());  // unplugged again at once
+  pads_.open();
+  ASSERT_FALSE(pads_.connected(0));
+  testpad::VirtualPad pad(kController);
+  pads_.poll();  // finds the controller
+  ASSERT_TRUE(pads_.connected(0));
   EXPECT_TRUE(stomps(kUpSquare, [&](bool on) { pad.set(kButtonA, on); }));
   EXPECT_FALSE(stomps(kUpSquare, [&](bool on) { pad.set(kDpadUp, on); }));
 }
